The murmuring voices and the cheers in the audience cue are built from the same source, a pulse train with breath noise through two formants. That source is written out twice, once in Talker and once inline in Audience, with different constants buried in each copy. Audience also synthesizes every clap inline, so the arrangement of the crowd is hard to follow among the sample loops. Have the shared voice source written once, and leave Audience to place its murmurs, claps and cheers. The cue must sound exactly as it does now, with the random numbers drawn in the same order.

Talker and the cheer loop in Audience do the same job with the same steps. Each advances a phase by a frequency over kRate, wraps it with std::floor, turns it into a pulse that is 1.0 for the first part of the period, adds a little noise from rng.Signed(), and runs the sum through two band-pass filters, f1 and f2. The result is f1 plus a weighted f2. Only the numbers differ, and nothing in the code says that the two blocks are meant to match.

The numbers are easy to list once the two blocks are side by side. Talker uses a pulse width of 0.08, a noise level of 0.05 and a second formant weight of 0.5, with filter Q values of 5 and 6. The cheer uses 0.1, 0.1 and 0.6, with Q values of 4 and 5. These are the real parameters of the voice, yet today they are literals inside expressions, and a change to the way the source works has to be made twice.

The second problem is the shape of Audience. It should read as an arrangement: fourteen murmurs, a rising density of claps, four cheers, then the room. Instead, the clap and the cheer are synthesized in the middle of the loops that place them, so the choice of when and where a sound happens is mixed with the filter and envelope code.

I give the shared source a small class, FormantVoice, which owns the phase and both filters. The constructor takes the pulse width, the breath level and the weight of the second formant, because these stay fixed for the life of one voice. SetVowel takes the two centre frequencies with their Q values. Run takes the frequency for one sample and the generator, and returns the filtered sample.

A class suits this better than a function that renders a whole track. Talker changes its vowel at every syllable while the filters keep ringing, and its envelope depends on the syllable in progress. A function that rendered the whole voice would need callbacks for pitch, vowel and envelope. With a class that makes one sample at a time, Talker keeps its syllable logic and the cheer keeps its simple glide, and only the common part is shared.

SetVowel must not reset anything. The present code calls f1.Set and f2.Set on filters that are already running, and the signal carries over from one vowel to the next. The class therefore holds the two Biquad objects as members and only calls Set on them. Before the first syllable ends, the present filters have no vowel at all, but voiced is false there and env is 0.0, so the voice is silent. The new class leaves its filters in that same default state until SetVowel is called.

The order in which random numbers are drawn is the main risk. Talker draws pitch first and then the first syllableEnd. At each syllable boundary it draws the voiced decision, the length and the vowel, in that order, and then one noise value for each sample. All of that stays, because Run draws exactly one Signed() per call, and Talker calls it once per sample after the syllable block. The cheer draws its start time, then its pitch, then one noise value per sample. Audience still draws at in its own statement before it calls Cheer, so that order holds as well.

The clap needs more care. Its gain comes from rng.Range(0.3, 1.0), which is an argument of the MixPanned call that places it. If Clap(rng) were written as another argument of that call, C++ would not say which of the two draws first, and the clap could get different numbers. I keep the clap in a named constant before the call, with a comment that gives the reason. The murmur and the cheer can be passed directly, because the only other draw in their calls comes from place, which is a separate generator.

There is a similar point inside the clap itself. The band.Set call draws the centre frequency and the Q as two arguments of one call, so their order already depends on the compiler. Splitting them into two statements would look tidier, but it would fix one order and could change the claps on a compiler that uses the other. I move that call as it stands, since this work is not meant to alter the sound.

Talker now returns its own track instead of adding to one passed in. Its one use in Audience creates a fresh track with Silence(dur) and hands it straight over, so adding to it and assigning to it should give the same value, given that Silence presumably fills with zeros. The signature takes the length in seconds instead. This matches Clap and Cheer, which also return a track, and the murmur loop becomes a single call. The vowel index also no longer has to live outside the sample loop, because it is only read in the block that picks it.

Take a murmur whose pitch is drawn as 100. At the first sample s is 0, so f is 100 times (1 + 0.08 * sin(100)), which is about 95.9. If kRate is 44100, the phase becomes about 0.0022, which is below 0.08, so the pulse is 1.0 and src is 1.0 plus 0.05 times the noise value. In the new code, Run receives the same 95.9, adds the same fraction to phase_, compares it with pulse_ at 0.08 and forms the same sum. The product with loudness, level and env is then taken in the same order.

Take a cheer whose pitch is drawn as 300. At the start the frequency is 300, and from 0.3 seconds on it is 375, because the glide factor stops at 1.25. Today that product is written inside the phase update. In Cheer it gets a name and is then divided by kRate in Run, which is the same multiplication followed by the same division. The envelope is sin(kPi * t / dur) with dur at 0.7, so at 0.35 seconds it is at its peak in both versions.

What a test should pin down is the output itself. The most direct check is to build before and after with the same compiler and flags, write the cues, and compare the audience file byte for byte. That catches a lost or reordered draw, because a lost draw shifts every later sound that uses rng, and a reordered one changes the numbers that the sounds involved receive. A difference could also come from a compiler that fuses multiplications and additions differently once the code sits in other functions, so a mismatch should first be checked for size before it is blamed on the draws.

I leave the envelopes where they are. The murmur's syllable envelope, the cheer's single swell and the clap's quick attack with exponential decay are different shapes, so a common helper would only hide them. The level function also stays a parameter of Talker, since it describes the crowd as a whole and Audience is where that is decided. After this, Audience says what sounds and where, and each sound has one place that says how it is made.

@@ -506,35 +506,87 @@
     return t;
 }
 
+// The source of every human voice here: a glottal pulse train with some breath noise, through two formants.
+// The filters keep ringing when the vowel changes, so one voice can move from vowel to vowel.
+class FormantVoice {
+  public:
+    // `pulse` is the part of each period that the pulse lasts, `breath` the level of the noise and `second`
+    // the level of the second formant against the first.
+    FormantVoice(double pulse, double breath, double second)
+        : pulse_(pulse), breath_(breath), second_(second) {}
+    void SetVowel(double freq1, double q1, double freq2, double q2) {
+        f1_.Set(Biquad::Kind::BandPass, freq1, q1);
+        f2_.Set(Biquad::Kind::BandPass, freq2, q2);
+    }
+    // The next sample at pitch `freq`; draws one number from rng.
+    double Run(double freq, Rng& rng) {
+        phase_ += freq / kRate;
+        phase_ -= std::floor(phase_);
+        const double src = (phase_ < pulse_ ? 1.0 : 0.0) + breath_ * rng.Signed();
+        return f1_.Run(src) + second_ * f2_.Run(src);
+    }
+
+  private:
+    double pulse_;
+    double breath_;
+    double second_;
+    double phase_ = 0;
+    Biquad f1_, f2_;
+};
+
 // One murmuring voice: a pulse train at a speaking pitch through two formants that jump from vowel to vowel,
 // in syllables of random length.
-void Talker(Track& t, Rng& rng, double loudness, const std::function<double(double)>& level) {
+Track Talker(double seconds, Rng& rng, double loudness, const std::function<double(double)>& level) {
     static constexpr std::array<std::array<double, 2>, 5> vowels{
         {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}}};
     const double pitch = rng.Range(95, 240);
-    Biquad f1, f2;
-    double phase = 0, syllableEnd = rng.Range(0.0, 0.2), syllableStart = 0;
+    Track out = Silence(seconds);
+    FormantVoice voice(0.08, 0.05, 0.5);
+    double syllableEnd = rng.Range(0.0, 0.2), syllableStart = 0;
     bool voiced = false;
-    std::size_t vowel = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         const double s = static_cast<double>(i) / kRate;
         if (s >= syllableEnd) {
             voiced = rng.Unit() < 0.75;
             syllableStart = s;
             syllableEnd = s + rng.Range(0.08, 0.28);
-            vowel = static_cast<std::size_t>(rng.Unit() * vowels.size());
-            f1.Set(Biquad::Kind::BandPass, vowels[vowel][0], 5);
-            f2.Set(Biquad::Kind::BandPass, vowels[vowel][1], 6);
+            const auto& vowel = vowels[static_cast<std::size_t>(rng.Unit() * vowels.size())];
+            voice.SetVowel(vowel[0], 5, vowel[1], 6);
         }
         const double f = pitch * (1 + 0.08 * std::sin(kTwoPi * 2.3 * s + pitch));
-        phase += f / kRate;
-        phase -= std::floor(phase);
-        const double pulse = phase < 0.08 ? 1.0 : 0.0; // glottal pulse train
         const double u = (s - syllableStart) / (syllableEnd - syllableStart);
         const double env = voiced ? std::sin(kPi * u) : 0.0;
-        const double src = pulse + 0.05 * rng.Signed();
-        t[i] += loudness * level(s) * env * (f1.Run(src) + 0.5 * f2.Run(src));
-    }
+        out[i] = loudness * level(s) * env * voice.Run(f, rng);
+    }
+    return out;
+}
+
+// One clap: a few milliseconds of noise through a band of random centre and width.
+Track Clap(Rng& rng) {
+    Track out = Silence(0.04);
+    Biquad band;
+    band.Set(Biquad::Kind::BandPass, rng.Range(900, 2600), rng.Range(1.0, 2.0));
+    const double decay = rng.Range(0.004, 0.009);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        out[i] = band.Run(rng.Signed()) * std::exp(-t / decay) * std::min(1.0, t / 0.0008);
+    }
+    return out;
+}
+
+// One cheer: an open "oh" that glides up to 1.25 times its pitch in 0.3 s while it swells and fades.
+Track Cheer(Rng& rng) {
+    const double dur = 0.7;
+    const double pitch = rng.Range(220, 380);
+    Track out = Silence(dur);
+    FormantVoice voice(0.1, 0.1, 0.6);
+    voice.SetVowel(600, 4, 1000, 5);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double f = pitch * (1 + 0.25 * std::min(1.0, t / 0.3));
+        out[i] = std::sin(kPi * t / dur) * voice.Run(f, rng);
+    }
+    return out;
 }
 
 // Audience: a crowd murmur that swells and breaks into applause (hundreds of band-passed claps at random
@@ -549,23 +601,15 @@
         return std::min(1.0, s / 0.25) * (s < 0.9 ? 0.6 + 0.5 * s : 1.05 - 0.4 * (s - 0.9));
     };
     for (int v = 0; v < 14; ++v) {
-        Track voice = Silence(dur);
-        Talker(voice, rng, 0.6, murmurLevel);
-        MixPanned(t, voice, 0.0, place.Range(-0.9, 0.9));
+        MixPanned(t, Talker(dur, rng, 0.6, murmurLevel), 0.0, place.Range(-0.9, 0.9));
     }
     // Claps: density rises from nothing at 0.55 s to about 160 per second by 1.3 s.
     Stereo claps{Silence(dur + 0.1), Silence(dur + 0.1)};
     for (double s = 0.55; s < dur;) {
         const double rate = 160 * std::min(1.0, (s - 0.5) / 0.8);
         s += -std::log(1 - rng.Unit()) / std::max(rate, 5.0);
-        Track clap = Silence(0.04);
-        Biquad band;
-        band.Set(Biquad::Kind::BandPass, rng.Range(900, 2600), rng.Range(1.0, 2.0));
-        const double decay = rng.Range(0.004, 0.009);
-        for (std::size_t i = 0; i < clap.size(); ++i) {
-            const double c = static_cast<double>(i) / kRate;
-            clap[i] = band.Run(rng.Signed()) * std::exp(-c / decay) * std::min(1.0, c / 0.0008);
-        }
+        // Made before the call below: the gain there draws from rng too, and arguments have no fixed order.
+        const Track clap = Clap(rng);
         MixPanned(claps, clap, s, place.Range(-1.0, 1.0), rng.Range(0.3, 1.0));
     }
     MixInto(t.left, claps.left, 0.0, 1.6);
@@ -573,20 +617,7 @@
     // Cheers: open "oh" vowels gliding up as the applause breaks.
     for (int v = 0; v < 4; ++v) {
         const double at = rng.Range(0.8, 1.2);
-        Track cheer = Silence(0.7);
-        Biquad f1, f2;
-        f1.Set(Biquad::Kind::BandPass, 600, 4);
-        f2.Set(Biquad::Kind::BandPass, 1000, 5);
-        const double pitch = rng.Range(220, 380);
-        double phase = 0;
-        for (std::size_t i = 0; i < cheer.size(); ++i) {
-            const double c = static_cast<double>(i) / kRate;
-            phase += pitch * (1 + 0.25 * std::min(1.0, c / 0.3)) / kRate;
-            phase -= std::floor(phase);
-            const double src = (phase < 0.1 ? 1.0 : 0.0) + 0.1 * rng.Signed();
-            cheer[i] = std::sin(kPi * c / 0.7) * (f1.Run(src) + 0.6 * f2.Run(src));
-        }
-        MixPanned(t, cheer, at, place.Range(-0.7, 0.7), 0.35);
+        MixPanned(t, Cheer(rng), at, place.Range(-0.7, 0.7), 0.35);
     }
     Reverb(t, 0.8, 0.3, 0.8, 0.1);
     Finish(t, dur, 0.85);
